The window tests press keys in every kind of control but never use the mouse. A fault in how the Qt layer passes on mouse events would therefore go unnoticed. Please cover a mouse click on the Calculate button. Also cover a label: a left click counts once, while a right click, or a left press released beyond the label, does not. Label clicks should leave the focus alone.

The slots around keys() send keyboard events, and keys() ends by checking that the window is still visible and that no error was shown. None of the test slots sends a mouse event. The engine has two mouse paths of its own, though. A native button reports buttonPressed, while a press and release on the window's own surface arrive as mousePressed and mouseReleased in client pixels. The engine's rules are probably covered by the core's own tests, but the translation from Qt events into those calls belongs to the Qt layer, and this is where it should be pinned.

For the button, I fill the inputs, click the centre of cmdCalculate and ask calculated() whether the result is there. I send the click to windowHandle() rather than straight to the widget. That way Qt has to find the button from the position, as it does for a real click, and a button placed away from its layout box would fail the test too. I do not check the focus after this click, because a native button may take the focus when it is clicked, and the engine's promise concerns what the engine itself does.

For a label, the credit label is the obvious target, but its handler hands an address to the user's browser, which a test must not do. The form's onClick accepts any button or label, so I give Label26 a counting handler instead. This keeps the test inside the window and still uses the real path from the Qt event to the handler. The counter is a local captured by reference. That is safe because the mouse events are sent while the test function is still running, and nothing clicks the label after it returns.

Three rows are enough. With the left button pressed and released on Label26, clicked should be 1. With the right button it should be 0, since the platform interface reports only the primary button. If the Qt layer forwarded any button, that row would give 1 against an expected 0 and fail, whereas today no test would notice. In the third row the left button goes down on Label26 and comes up near the right end of Shape4, and clicked should again be 0, because a click needs both halves on the same label. If the release position were lost or replaced by the press position, the count would be 1.

Each label row also puts the focus in field c first and checks that it is still there afterwards, since the engine states that a label click does not move it. The inputs stay empty in these rows, so if the click ran the command by mistake, it would probably raise a type mismatch, and the check on m_shown would catch it. I leave double-clicks out: the sequence of events that QTest generates for them needs checking first, and a single press and release already covers the translation I care about here.

@@ -38,6 +38,9 @@
 
     void keys_data();
     void keys();
+    void mouseClicksTheButton();
+    void mouseOnALabel_data();
+    void mouseOnALabel();
     void lockedFieldsRefuseEdits_data();
     void lockedFieldsRefuseEdits();
     void lockedFieldsAllowSelectAndCopy();
@@ -127,6 +130,43 @@
         QCOMPARE(focused(), widget); // running the command leaves the focus where it was
     }
     QVERIFY(m_form->window.isVisible());
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestForm1::mouseClicksTheButton() {
+    fillInputs();
+    // Through the window, so that the click has to find the button by its place.
+    const QPoint at = m_form->controlGeometry(u"cmdCalculate").center();
+    QTest::mouseClick(m_form->window.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(calculated());
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestForm1::mouseOnALabel_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedOnLabel");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left click") << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("right click") << int(Qt::RightButton) << true << 0;
+    QTest::newRow("left, released beyond the label") << int(Qt::LeftButton) << false << 0;
+}
+
+// On the title, with a handler of the test's own: the credit label's would open the browser.
+void TestForm1::mouseOnALabel() {
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedOnLabel);
+    QFETCH(int, expected);
+    int clicked = 0;
+    m_form->engine.onClick(u"Label26", [&clicked] { ++clicked; });
+    field("c")->setFocus();
+    const QPoint on = m_form->controlGeometry(u"Label26").center();
+    const QRect bar = m_form->controlGeometry(u"Shape4");
+    const QPoint beyond(bar.right() - 10, bar.center().y());
+    QWindow* target = m_form->window.windowHandle();
+    QTest::mousePress(target, Qt::MouseButton(mouseButton), {}, on);
+    QTest::mouseRelease(target, Qt::MouseButton(mouseButton), {}, releasedOnLabel ? on : beyond);
+    QCOMPARE(clicked, expected);
+    QCOMPARE(focused(), field("c"));
     QVERIFY(m_shown.isEmpty());
 }
 
